The scene camera tests barely exercise roll. Every expected move is checked with roll at zero, and the view is checked with a roll only while pitch and yaw are both zero. A camera that let roll bend its moves, or combined roll with the other turns in the wrong order, would still pass. The tests should catch both mistakes and say which case failed.

The move loop calls `setAngles(c.pitch, c.yaw, 0)`, so none of its rows says anything about roll. `SceneCamera` documents that pitch and roll play no part in moves, but only the pitch half of that promise is pinned here. In the view table, the one row with a roll uses angles {0, 0, 90}. With pitch and yaw at zero, the order in which the three rotations are combined makes no difference, so that row fixes the direction of the roll but not its place in the order.

For the moves, the row "right at yaw 0" shows the gap. It expects a change of {1, 0, 0}. At roll 0, a camera that wrongly moved along its rolled right axis would also give {1, 0, 0} and pass. At roll 90 that axis points along the world's y, so the wrong camera gives {0, 1, 0} while the correct one still gives {1, 0, 0}. I therefore run each existing row at rolls of 0, 90 and -30 degrees against the same expected change. Keeping 0 preserves the present check, and -30 adds a negative roll that is not a quarter turn.

A separate test could compare a rolled camera with a level one, but it would only show that the two agree. Reusing the table compares every roll with a known result and keeps the row names. Since one row now runs three times, the failure label also has to carry the roll. Each run needs its own camera, because otherwise the second roll would start from a position that has already moved.

For the view, the math library documents `rotationPitchYawRoll` as roll first, then pitch, then yaw. The camera probably builds its view through that function, and the header's description of the angles fits it. With this order, a point straight ahead stays on the view axis whatever the roll is. Take yaw 90, roll 90 and an offset of {4, 0, 0}: roll first gives {0, 0, 4}, whereas a roll applied last, about the world's z axis, gives {0, -4, 0}. The present roll row, with offset {0, 2, 0}, gives {2, 0, 0} under both orders, so it cannot tell them apart.

A point on the axis alone is not enough, because a camera that ignored roll whenever another angle is set would also keep it centred. Each combination therefore needs a second point off the axis. At yaw 90 and roll 90, +z moves from the left of the screen to the top, {0, 4, 0}. With pitch 30, yaw 90 and roll 90, the world offset {0, 2, 0} lands at {2 * c30, 0, -2 * s30}: to the right, and behind the eye because the camera looks down. These rows fit the existing `ViewCase` fields, so the loop that checks them can stay as it is.

@@ -168,15 +168,22 @@
         {"rise", 45, 45, &SceneCamera::rise, {0, 1, 0}},
         {"sink", -45, 45, &SceneCamera::sink, {0, -1, 0}},
     };
+    // The roll turns the picture, not the ground, so each row must give the same change at every
+    // roll. With no pitch or yaw, a roll of 90 points the camera's own right axis straight up, so a
+    // step to the right along that axis would leave the ground.
+    const float rolls[] = {0, 90, -30};
     for (const MoveCase& c : cases) {
-        SceneCamera camera;
-        // Starting away from the origin shows that a move adds to the position instead of
-        // replacing it.
-        camera.setPosition(3, -2, 7);
-        camera.setAngles(c.pitch, c.yaw, 0);
-        camera.setFrameSeconds(0.2f);
-        (camera.*c.operation)();
-        expectFloat3Near(camera.getPosition() - Float3{3, -2, 7}, c.expectedChange, 1e-4f, c.name);
+        for (float roll : rolls) {
+            SceneCamera camera;
+            // Starting away from the origin shows that a move adds to the position instead of
+            // replacing it.
+            camera.setPosition(3, -2, 7);
+            camera.setAngles(c.pitch, c.yaw, roll);
+            camera.setFrameSeconds(0.2f);
+            (camera.*c.operation)();
+            expectFloat3Near(camera.getPosition() - Float3{3, -2, 7}, c.expectedChange, 1e-4f,
+                             c.name + (", roll " + std::to_string(roll)));
+        }
     }
 }
 
@@ -224,6 +231,15 @@
         {"pitch 90: ahead is up on screen", {90, 0, 0}, {0, 0, 3}, {0, 3, 0}},
         {"pitch -90 looks straight up", {-90, 45, 0}, {0, 3, 0}, {0, 0, 3}},
         {"roll 90: world up points right", {0, 0, 90}, {0, 2, 0}, {2, 0, 0}},
+        // The roll comes first, about the camera's own view axis, then the pitch and the yaw. A
+        // point straight ahead therefore stays in the middle at any roll, while the points around
+        // it turn on the screen.
+        {"yaw 90, roll 90: ahead stays centred", {0, 90, 90}, {4, 0, 0}, {0, 0, 4}},
+        {"yaw 90, roll 90: +z goes to the top", {0, 90, 90}, {0, 0, 4}, {0, 4, 0}},
+        {"pitch 30, roll 90: ahead stays centred", {30, 0, 90}, {0, -2 * s30, 2 * c30}, {0, 0, 2}},
+        {"pitch 30, roll 90: +x goes to the bottom", {30, 0, 90}, {2, 0, 0}, {0, -2, 0}},
+        {"all three: ahead stays centred", {30, 90, 90}, {2 * c30, -2 * s30, 0}, {0, 0, 2}},
+        {"all three: world up is right and behind", {30, 90, 90}, {0, 2, 0}, {2 * c30, 0, -2 * s30}},
     };
     for (const ViewCase& c : cases) {
         SceneCamera camera;
